The wait shared by waitTouch and waitFinger is harder to follow than its job needs. Cancel, a queued event and auto-touch each store a result and break out, and the waiting flag is lowered by hand at the bottom. The meaning of a matching finger is spelled out twice, so the two copies could drift apart. Please simplify this so each outcome is evident where it is decided and auto-touch follows the same rules as a posted matching finger. Outcomes, their order and timing must stay as they are. One difference is wanted: waiting() must also return to false if the blocks callback throws.

The loop in wait decides between five situations: a cancel, a queued event, auto-touch, an expired deadline, or another slice of waiting. The first three assign to result and then break, while the deadline check only breaks and relies on result having been initialised to TimedOut above the loop. To learn what an expired deadline returns, I have to go back to that initialiser and confirm that nothing has overwritten it. The only reason for this shape is the pair of statements after the loop, which lowers waiting_ and returns result.

So the cause is the manual handling of waiting_. It is raised before the loop and must be lowered on the way out, which makes a direct return from inside the loop a mistake. If a small scope object does the raising and lowering, each branch can return its own outcome, and both result and the code after the loop lose their purpose. I write that object as RaisedFlag, a class local to this file that takes a reference to a std::atomic<bool>, sets it to true in its constructor and to false in its destructor. It is not copyable, because a copy would lower the flag early.

The place where the guard is declared matters. Today waiting_ becomes true after mutex_ is locked and becomes false before the unique_lock releases it. Locals are destroyed in reverse order of declaration, so a guard declared after lock lowers the flag while the mutex is still held, which is the present order. Declared before lock, it would lower the flag after the unlock, and a second wait that had just taken the mutex could then have its own flag cleared. I put a comment on that line, because someone tidying the declarations could easily swap them.

The second awkward point is the translation of events. In outcomeOf, Touch and FingerMismatch have identical right-hand sides: FingerMismatched in a finger wait and Touched otherwise. Sharing one case label states that they are equivalent instead of leaving the reader to compare two long lines. I considered replacing the switch with two if statements, which would be shorter still. However, the switch lets the compiler warn when a new UserEvent has no case, and the code after it falls back to Denied for an unhandled value. With plain ifs, a new event could silently count as a touch, so I keep the switch.

The same translation appears once more in the auto-touch branch, which picks FingerMatched or Touched from finger. That is precisely what outcomeOf gives for FingerMatch, so the branch can return outcomeOf(UserEvent::FingerMatch, finger). The rule that auto-touch behaves like a matching finger is then stated in the code. I do not want to push a FingerMatch into events_ to get the same effect, because that would mix invented events with posted ones. The queued-event branch also stays ahead of auto-touch, so a posted Deny still refuses with auto-touch on.

The sleep at the end of the loop can be simpler as well. It calls wait_for with the smaller of 20 ms and deadline minus the current time, and it needs an explicit template argument on std::min because the two durations differ in type. Calling wait_until with the earlier of deadline and the current time plus 20 ms says the same thing with two time points of one type. With 50 ms left, either form sleeps at most 20 ms, and with 5 ms left, at most 5 ms. If blocks() has run past the deadline, the old duration is negative and the new time point is in the past, so neither form really sleeps and the next pass reaches the deadline check. Since this line depends on std::min, I include <algorithm> directly.

Two inputs show that the results hold. With a Touch queued, waitFinger with a timeout of 0 finds the event before it looks at the deadline and returns FingerMismatched, both under the present lines and under the new ones. With an empty queue and auto-touch on, waitTouch gives Touched today through the ternary, and afterwards through outcomeOf with FingerMatch and finger set to false.

There is one difference a caller can observe. If blocks() throws today, the exception skips the assignment after the loop and waiting_ stays true, although no command is waiting any more. The header describes waiting() as the source of the "user needed" keep-alive status, so a stale true would be misleading until some later wait ends. With the guard, stack unwinding lowers the flag and the exception still reaches the caller. ClientPin passes ctx.fingerWaitBlocks as this callback; whether it can actually throw still has to be checked, but the guard is right in either case.

Nothing in the class's interface has to change. RaisedFlag lives in an unnamed namespace, and wait keeps its signature, so the header stays as it is and callers such as Authenticator and OtpApplet compile as before. Two overlapping waits would still share the single flag exactly as they do now, and I leave that alone because it is a separate question from this cleanup.

A test should pin down each event against both kinds of wait, because the merged case is where a slip would show. It should also check that a Deny wins over auto-touch, that a cancel already set wins over a queued event and leaves that event pending, and that an empty queue with a timeout of 0 gives TimedOut. For the flag, one case can pass a callback that reads waiting() and then throws: the callback should see true, and waiting() should be false once the exception has been caught. Reading waiting() there is safe although mutex_ is held, because it only loads an atomic.

@@ -6,9 +6,26 @@
  */
 #include "UserPresence.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace simkey {
+
+namespace {
+
+// Holds a flag true for the length of a scope, so that every way out of the scope lowers it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 void UserPresence::post(UserEvent e) {
     {
@@ -39,13 +56,13 @@
     return wait(true, cancel, timeoutMs, blocks);
 }
 
-// A Touch gives Touched in a touch wait but FingerMismatched in a finger wait, and a
-// FingerMismatch still gives Touched when only a touch is wanted.
+// A Touch and a FingerMismatch mean the same to either kind of wait: Touched when only a touch is
+// wanted, FingerMismatched when a finger is.
 static WaitOutcome outcomeOf(UserEvent e, bool finger) {
     switch (e) {
     case UserEvent::Deny: return WaitOutcome::Denied;
-    case UserEvent::Touch: return finger ? WaitOutcome::FingerMismatched : WaitOutcome::Touched;
     case UserEvent::FingerMatch: return finger ? WaitOutcome::FingerMatched : WaitOutcome::Touched;
+    case UserEvent::Touch:
     case UserEvent::FingerMismatch: return finger ? WaitOutcome::FingerMismatched : WaitOutcome::Touched;
     }
     return WaitOutcome::Denied;
@@ -56,36 +73,29 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    waiting_ = true;
-    WaitOutcome result = WaitOutcome::TimedOut;
+    // Declared after lock, so that waiting_ is lowered while mutex_ is still held.
+    const RaisedFlag waiting(waiting_);
     bool told = false;
     for (;;) {
-        if (cancel && cancel->load()) {
-            result = WaitOutcome::Cancelled;
-            break;
-        }
+        if (cancel && cancel->load()) return WaitOutcome::Cancelled;
         // Queued events come before auto-touch, so a posted Deny still refuses with auto-touch on,
         // and before the deadline, so a timeout of 0 can still take one.
         if (!events_.empty()) {
-            result = outcomeOf(events_.front(), finger);
+            const UserEvent e = events_.front();
             events_.pop_front();
-            break;
+            return outcomeOf(e, finger);
         }
-        if (autoTouch_) {
-            result = finger ? WaitOutcome::FingerMatched : WaitOutcome::Touched;
-            break;
-        }
-        if (steady_clock::now() >= deadline) break;
+        // Auto-touch stands for a matching finger, which also answers a touch wait.
+        if (autoTouch_) return outcomeOf(UserEvent::FingerMatch, finger);
+        if (steady_clock::now() >= deadline) return WaitOutcome::TimedOut;
         if (blocks && !told) {
             told = true;
             // Runs with mutex_ held, so the callback must not call post, clear or pending.
             blocks();
         }
         // Short slices so that a cancel set by another thread is seen promptly.
-        cv_.wait_for(lock, std::min<steady_clock::duration>(milliseconds(20), deadline - steady_clock::now()));
+        cv_.wait_until(lock, std::min(deadline, steady_clock::now() + milliseconds(20)));
     }
-    waiting_ = false;
-    return result;
 }
 
 }  // namespace simkey
